The benchmarks build their DOCX and TXT input files in the temporary folder but ignore whether writing them succeeded. If a write fails, a benchmark may measure a truncated file, or one left by an earlier run, and print the figures under the usual name. If there is no file at all, the size lookup throws and ends the whole run. A benchmark whose input file cannot be written or read should instead be reported as failed, with the reason, and the others should still run. A failed conversion should also end its benchmark at once. Results of successful runs must stay as they are.

The three functions that make the input files, docxPath, txtPath and oneParagraphDocx, all end by calling writeFile and casting its Status to void. They then return the path as if the file were there. Everything downstream trusts that path: convert and peak pass it to convertFile and fileSize, and BM_smartTextOfTXT50MiB reads it with readFile. The one piece of information that says whether the benchmark has a valid input is thrown away at the moment it is produced.

What happens next depends on how the write failed. writeFile works in place, so a full disk probably leaves a truncated file, and a file that cannot be opened for writing leaves whatever an earlier run put under the same name. A truncated DOCX most likely fails to open as a package, which at least gives an error. A truncated TXT is still perfectly good text. It converts without complaint, and BM_smartFileTXT50MiB prints a throughput for an input that is not 50 MiB. That is the worst case, because a wrong number looks like a right one.

Suppose the disk has room for only 10 MiB of the TXT and those bytes stay there. Today txtPath returns the path, convert measures the short file, and file_MiB shows about 10 under a name that says 50. With the change, txtPath holds writeFile's error, convert calls SkipWithError with that message and returns before any conversion. Now suppose no file exists at all. Today convert calls fileSize first, and std::filesystem::file_size in its throwing form raises an exception that nothing here catches, so the remaining benchmarks are lost too. With the change, fileSize is not reached for that input, and the next benchmark gets its turn.

I let the functions that make the files return a Result<std::string>, since that is how the program already reports failure and convertFile returns the same type. A small writeFixture turns the Status of writeFile into either the path or the error, so the three functions share one rule. Returning an empty path on failure would be a smaller change, but it would lose the reason, and the user would see a confusing error about an empty name. Aborting the process would keep the reason but would also stop the benchmarks whose inputs are fine.

The error handling on the benchmark side also needs care. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself; the benchmark has to do that. At present both loops call it and carry on, so a failing conversion in convert is repeated for the remaining iterations, and peak goes on to compute its counters. skipOnError reports the error and returns true, and each caller returns on it. In peak, VmHWM is still read before that check, so the measurement of a successful conversion covers the same span as before.

oneParagraphDocx keeps its results in a map and uses an empty string to mean that nothing has been made yet. With a Result as the mapped type, a new entry is a default-constructed Result holding an empty string, so that meaning survives. The early return also has to accept an entry that holds an error, and therefore tests !path before looking at the string. A failed file is then remembered rather than built again, which matches the static locals in docxPath and txtPath.

Two benchmarks use the path outside convert and peak. BM_smartFilePeakDOCXOneParagraph sets file_KiB after peak returns, so it must do so only when the file was made. BM_smartTextOfTXT50MiB dereferences the result of readFile unchecked, which is invalid when reading fails, so it now checks both the path and the text before its loop.

There is no natural unit test for this file, but the behaviour is easy to check by hand. Pointing the temporary folder at a directory without write permission should make each benchmark report an error with writeFile's message, and the process should reach the end of its list. With a writable folder, the file names, contents, iteration counts and counters are the same as today, so earlier figures stay comparable.

@@ -35,8 +35,15 @@
 
 std::string tempFile(const char* name) { return pathString(std::filesystem::temp_directory_path() / name); }
 
-const std::string& docxPath() {
-  static const std::string path = [] {
+// Writes a made file and gives its path, or the error: a file cut short, or one that an earlier
+// run left under the name, must not be measured in its place.
+Result<std::string> writeFixture(const std::string& path, const std::string& bytes) {
+  if (Status written = writeFile(path, bytes); !written) return fail(written.error());
+  return path;
+}
+
+const Result<std::string>& docxPath() {
+  static const Result<std::string> path = [] {
     std::mt19937 rng(7);
     std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document "
@@ -60,20 +67,18 @@
       entries.push_back({"word/media/image" + std::to_string(k + 1) + ".png", picture});
     }
     std::string p = tempFile("dokvela-bench.docx");
-    (void)writeFile(p, makeZip(entries));
-    return p;
+    return writeFixture(p, makeZip(entries));
   }();
   return path;
 }
 
-const std::string& txtPath() {
-  static const std::string path = [] {
+const Result<std::string>& txtPath() {
+  static const Result<std::string> path = [] {
     std::mt19937 rng(11);
     std::string text;
     while (text.size() < 50u << 20) text += sentence(rng, 12) + ".\r\n";
     std::string p = tempFile("dokvela-bench.txt");
-    (void)writeFile(p, text);
-    return p;
+    return writeFixture(p, text);
   }();
   return path;
 }
@@ -81,10 +86,10 @@
 // A DOCX whose document is one paragraph of about mib MiB: one run (runs 0); runs of a word or
 // two each, a word split across two of them now and then, as an editor leaves them after many
 // edits (1); or runs of one letter each, the most runs a paragraph of text can hold (2).
-const std::string& oneParagraphDocx(int mib, int runs) {
-  static std::map<std::pair<int, int>, std::string> paths;
-  std::string& path = paths[{mib, runs}];
-  if (!path.empty()) return path;
+const Result<std::string>& oneParagraphDocx(int mib, int runs) {
+  static std::map<std::pair<int, int>, Result<std::string>> paths;
+  Result<std::string>& path = paths[{mib, runs}];  // an empty path: not tried yet
+  if (!path || !path->empty()) return path;
   std::mt19937 rng(13);
   std::string block;  // repeated: a large entry of a small file, like the ones users send
   while (block.size() < 64u << 10) {
@@ -112,7 +117,7 @@
       {"word/document.xml", doc},
   };
   path = tempFile(("dokvela-bench-paragraph-" + std::to_string(mib) + "-" + std::to_string(runs) + ".docx").c_str());
-  (void)writeFile(path, makeZip(entries));
+  path = writeFixture(*path, makeZip(entries));
   return path;
 }
 
@@ -122,18 +127,29 @@
 
 double fileSize(const std::string& path) { return static_cast<double>(std::filesystem::file_size(toPath(path))); }
 
-void convert(benchmark::State& state, const std::string& path) {
+// Reports an error as the benchmark's outcome. True when there is one: the benchmark must then
+// return, as SkipWithError does not leave its loop.
+bool skipOnError(benchmark::State& state, const Result<std::string>& result) {
+  if (!result) state.SkipWithError(result.error().message().c_str());
+  return !result;
+}
+
+void convert(benchmark::State& state, const Result<std::string>& made) {
+  if (skipOnError(state, made)) return;
+  const std::string& path = *made;
   const double size = fileSize(path);
   for (auto _ : state) {
     auto out = convertFile(path);
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    if (skipOnError(state, out)) return;
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["file_MiB"] = size / (1 << 20);
 }
 
-void peak(benchmark::State& state, const std::string& path) {
+void peak(benchmark::State& state, const Result<std::string>& made) {
+  if (skipOnError(state, made)) return;
+  const std::string& path = *made;
   double peak = 0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -141,7 +157,7 @@
     long before = statusKiB("VmRSS:");
     auto out = convertFile(path);
     long hwm = statusKiB("VmHWM:");
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    if (skipOnError(state, out)) return;
     peak = std::max(peak, static_cast<double>(hwm - before) * 1024.0);
   }
   state.counters["peak_MiB"] = peak / (1 << 20);
@@ -155,14 +171,17 @@
 
 // Arguments: MiB of the paragraph, and its runs (see oneParagraphDocx).
 void BM_smartFilePeakDOCXOneParagraph(benchmark::State& state) {
-  const std::string& path = oneParagraphDocx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  peak(state, path);
-  state.counters["file_KiB"] = fileSize(path) / 1024;
+  const auto& made = oneParagraphDocx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  peak(state, made);
+  if (made) state.counters["file_KiB"] = fileSize(*made) / 1024;
 }
 
 // The engine alone on the same text, for comparison with the TXT figure.
 void BM_smartTextOfTXT50MiB(benchmark::State& state) {
-  auto text = readFile(txtPath());
+  const Result<std::string>& made = txtPath();
+  if (skipOnError(state, made)) return;
+  auto text = readFile(*made);
+  if (skipOnError(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(smartText(*text, Direction::LatToCyr, SmartOptions{}));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
